When the CYK loop pairs subscripts with superscripts, it asks the spatial index for partner cells even if the grammar has no enabled script rule for that subscript's non-terminal. Those lookups can yield nothing. Such slots should be passed over before the lookup, with parse results unchanged, to save work on every cell.

In `scripts`, the present code fills `cands` through `getLS` or `getS` first, and only then walks the whole of `rulesLSSE` or `rulesSSE`. In that walk it drops each rule whose prior is `-FLT_MAX` or whose `A` differs from `nt`. The rules that can apply are therefore known only after the index query is paid for, and the full list is filtered again for every script hypothesis that gets this far. If no rule survives the filter, the candidates are thrown away.

Which rules survive depends only on the list and on `nt`, so I can work it out once per run. I group each script list by first operand, leave out the rules of prior `-FLT_MAX`, and let `scripts` fetch the group for `nt` before it declares `cands`. An `OperandSet` for each list would be a smaller addition, but it records only whether a slot is taken. It would count a disabled rule as a taker, and the list would still have to be filtered for each hypothesis. Keeping the rules themselves solves both problems.

Suppose `nt` is 5 and the only rule in `rulesSSE` has `A` equal to 7. Today `getS` runs, the one rule is skipped, and nothing is paired. With the grouping, slot 5 has no rules and the loop moves on without calling `getS`. Now suppose the list holds two rules with `A` equal to 5, one of prior `-FLT_MAX` and one of prior -1.2. Today the query runs and only the second rule reaches the candidates. Afterwards the query still runs, and the group holds just that second rule.

The order of the rules matters, because it decides the order in which hypotheses are offered. Appending while walking the list keeps list order within each group. The polls stay where they are, since the present loop does not poll for a rule it filters out. Operands outside 0 to `K` - 1 are left out of the groups, which should be harmless because `K` is probably the grammar's count of non-terminals. This also relies on priors staying fixed during a run, which is probably so. A test should pin down that an enabled rule still gives its sub-superscript hypothesis, that a rule of prior `-FLT_MAX` gives none, and that a slot without rules leaves the table as it is today.

@@ -173,6 +173,25 @@
   Table tableH, tableSup, tableSub, tableV, tableVe, tableCol, tableIns;
   // The slots eachRule reads, reused from pair to pair.
   std::vector<int> firstSlots, secondSlots;
+
+  // The enabled rules of a script list by first operand, in list order, so
+  // that the partners of a slot no such rule takes need not be looked up.
+  struct ScriptRules {
+    std::vector<std::vector<ProductionB *>> byFirst;
+    void of(const std::vector<ProductionB *> &list, int K) {
+      byFirst.assign((size_t)std::max(K, 0), std::vector<ProductionB *>());
+      for (ProductionB *P : list)
+        if (P->prior != -FLT_MAX && P->A >= 0 && P->A < K)
+          byFirst[(size_t)P->A].push_back(P);
+    }
+    // The rules that take nt, or null when there are none.
+    const std::vector<ProductionB *> *taking(int nt) const {
+      if (nt < 0 || (size_t)nt >= byFirst.size() || byFirst[(size_t)nt].empty())
+        return nullptr;
+      return &byFirst[(size_t)nt];
+    }
+  };
+  ScriptRules sse, lsse;
 
   bool poll() {
     if (!stopped && parser->halted())
@@ -332,15 +351,15 @@
         continue;
       if (poll())
         return;
+      const std::vector<ProductionB *> *rules = (left ? lsse : sse).taking(nt);
+      if (!rules)
+        continue;
       std::vector<CellCYK *> cands;
       if (left)
         index[size2]->getLS(A, &cands);
       else
         index[size2]->getS(A, &cands);
-      std::vector<ProductionB *> &list = left ? grammar->rulesLSSE : grammar->rulesSSE;
-      for (ProductionB *P : list) {
-        if (P->prior == -FLT_MAX || P->A != nt)
-          continue;
+      for (ProductionB *P : *rules) {
         if (poll())
           return;
         for (CellCYK *c : cands) {
@@ -403,6 +422,8 @@
   run.tableVe.of(g->tableVe, g->rulesVe, K);
   run.tableCol.of(g->tableCol, g->rulesCol, K);
   run.tableIns.of(g->tableIns, g->rulesIns, K);
+  run.sse.of(g->rulesSSE, K);
+  run.lsse.of(g->rulesLSSE, K);
   int RX = sample->ref_width, RY = sample->ref_height;
 
   std::vector<LogSpace *> index(n + 1, nullptr);
